Several EnemyHealth tests accept wrong behaviour because they start where the right and the wrong result look the same. "Leaves the bar as it is" is only tried on a full bar, so a bar that is wrongly refilled passes, and a Health that is infinite or NaN is not tried there. Draining in proportion to the frame time is checked for one frame length, from a full bar. For an object that is turned and sits under a moved parent, the explosion's placement should be pinned too. Please make the tests tell these cases apart, without loosening any existing check.

The weakness is in what the tests can detect. In AHealthThatIsNotPositiveLeavesTheBarAsItIs, the loop sets Health to 0 and then to -10, runs one frame, calls giveDamage(100) and expects bar() to equal 1. The name says the bar is left as it is, but 1 is also the value of a full bar. A check against 1 therefore cannot separate "untouched" from "reset to full".

Take Health at -10 and suppose giveDamage refilled the bar whenever Health was unusable. Under the present lines the bar goes from 1 to 1, the object stays on, and the test passes although the behaviour is wrong. If the bar starts at 0.5 instead, the same faulty giveDamage leaves it at 1, while the test expects 0.5, so it fails. A giveDamage that simply divided by -10 would add a sixth to the bar, and the present check already catches that; the refill is what slips through.

The header of EnemyHealth also promises that a Health which is not finite leaves the bar alone, and this loop tries only finite values. NaN is the interesting one, because a guard written as a plain Health <= 0 comparison is false for NaN, and the division then turns the scale into NaN. Positive infinity makes the step zero even without a guard, so that case is weaker, but it belongs to the same promise and costs nothing to include. Negative infinity completes the set.

The finite and the non-finite values need the same procedure, so I put it in the fixture as expectBarLeftAlone, which takes the Health to try. It goes through a full bar and a half-full one, and after each frame of damage it checks the scale, the active flag and the absence of an explosion. Keeping the full start means that the present expectation of 1 survives unchanged. The explosion check matters because a bar wrongly emptied and refilled leaves more than one trace, and a stray explosion is the most visible of them.

To start from a part-drained bar I could apply real damage first, but the starting value would then depend on the very arithmetic under test. Writing the horizontal scale directly is cleaner, because the header defines that scale as the health left, and 0.5 is exact in a float. A small setBar does this and keeps the other components of the scale, so the bar's height is not disturbed.

DrainsInProportionToTheFrameTime has the same kind of blind spot. It runs one frame of kFrame at a rate of 30 and expects 1 minus a sixtieth times 30 over 50, which is 0.99. A giveDamage that computed the new scale from 1 rather than from the current value would also give 0.99. I follow it with a frame half as long: the right result is 0.985, whereas computing from a full bar gives 0.995, and ignoring the frame length gives 0.98. The steps are rounded separately in float, so EXPECT_FLOAT_EQ remains the right comparison.

The explosion is checked for its x position being 3, next to the checks on the refilled bar. The header says more: the copy is made at the object's position, unrotated and without a parent. The fixture's object probably sits at the top level with no rotation, in which case its local and world positions coincide, and a copied rotation would be zero anyway. A separate test can put the object under a holder at x 10 and turn it by 90 degrees. Since setParent keeps the world placement by default, the object stays where it was while its local x moves 10 away from its world x.

In that test I compare the explosion's x and y with the object's own world position, which can still be read after the object has switched itself off. The explosion should take that position directly, so an exact comparison is appropriate. Its rotation must be 0 and its parent null. Using a separate test rather than rearranging AFullBarLastsHealthOverTheRate keeps the simple case as it is and makes a failure point at placement rather than at timing.

Nothing outside the tests has to change, since every new expectation follows from what EnemyHealth's header states. The only new dependency is the standard limits header for infinity and NaN. What still has to be checked is that the explosion template used by the test data has no component that turns it at creation; that is unlikely, and it would show up at once in the rotation check.

@@ -1,6 +1,7 @@
 // EnemyHealth: a bar drained at a damage rate per second.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
     }
     return n;
   }
+  void setBar(float left) {
+    auto scale = health->healthBar->transform().localScale();
+    scale.x = left;
+    health->healthBar->transform().setLocalScale(scale);
+  }
+  // A frame of damage with Health at `h` must not move the bar, be it full or
+  // drained in part (a full one alone would hide a refill).
+  void expectBarLeftAlone(float h) {
+    health->Health = h;
+    for (float left : {1.0f, 0.5f}) {
+      setBar(left);
+      world.frame(kFrame);
+      health->giveDamage(100);
+      EXPECT_EQ(bar(), left) << h;
+      EXPECT_TRUE(object->activeSelf()) << h << " from " << left;
+      EXPECT_TRUE(explosions().empty()) << h << " from " << left;
+    }
+  }
 
   rf::SettingsStore store;
   rf::World world;
@@ -64,22 +83,41 @@
   EXPECT_FLOAT_EQ(health->healthBar->transform().localScale().y, 0.3f);
 }
 
+TEST_F(EnemyHealthTest, TheExplosionTakesTheWorldPositionOnly) {
+  // Turned and under a moved parent: local and world placement differ.
+  rf::GameObject& holder = world.createObject("Holder");
+  holder.transform().setPosition({10, 0, 0});
+  object->setParent(&holder);
+  object->transform().setRotation(90);
+  drain(100, 1000);
+  ASSERT_EQ(explosions().size(), 1u);
+  const rf::GameObject& explosion = *explosions().front();
+  EXPECT_EQ(explosion.parent(), nullptr);
+  EXPECT_EQ(explosion.transform().position().x, object->transform().position().x);
+  EXPECT_EQ(explosion.transform().position().y, object->transform().position().y);
+  EXPECT_EQ(explosion.transform().rotation(), 0);
+}
+
 TEST_F(EnemyHealthTest, DrainsInProportionToTheFrameTime) {
   world.frame(kFrame);
   health->giveDamage(30);
   EXPECT_FLOAT_EQ(bar(), 1 - static_cast<float>(kFrame) * 30 / 50);
   EXPECT_TRUE(object->activeSelf());
   EXPECT_TRUE(explosions().empty());
+  // Half a frame takes half as much, from what is left.
+  world.frame(kFrame / 2);
+  health->giveDamage(30);
+  EXPECT_FLOAT_EQ(bar(), 1 - static_cast<float>(kFrame) * 1.5f * 30 / 50);
 }
 
 TEST_F(EnemyHealthTest, AHealthThatIsNotPositiveLeavesTheBarAsItIs) {
-  for (float h : {0.0f, -10.0f}) {
-    health->Health = h;
-    world.frame(kFrame);
-    health->giveDamage(100);
-    EXPECT_EQ(bar(), 1) << h;
-    EXPECT_TRUE(object->activeSelf()) << h;
-  }
+  for (float h : {0.0f, -10.0f}) expectBarLeftAlone(h);
+}
+
+TEST_F(EnemyHealthTest, AHealthThatIsNotFiniteLeavesTheBarAsItIs) {
+  using Limits = std::numeric_limits<float>;
+  for (float h : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    expectBarLeftAlone(h);
 }
 
 }  // namespace
